The end of a survival game records its best score in one statistic, "Stat/Score/Survival/Swamp", whatever map or survival mode was played, although the leaderboards separate both. Please also keep the best score for each mode and map, readable as "Stat/Score/Survival/<map>" or "Stat/Score/TimeAttack/<map>", even where no resource defines that name. The Swamp statistic and the leaderboard names must stay as they are.

OnSurvivalEnd compares the local score with a single resource, "Stat/Score/Survival/Swamp", and raises it when the score is higher. It looks at neither the map nor the mode. UploadLeaderboardScores does make that distinction, because it builds "Leaderboards/Survival/<map>" or "Leaderboards/TimeAttack/<map>" from the game mode and the current map entry. So the boards can tell two survival games apart, while the local best cannot, and a good score on one map hides the best on all the others.

Suppose the Swamp statistic holds 5000 and a GM_SURVIVAL game on a map named Harbour ends with 2000. Today the comparison fails and the 2000 is recorded in no statistic. With the change, "Stat/Score/Survival/Harbour" becomes 2000 if it held less. If a GM_TIMED_SURVIVAL game on Swamp then ends with 6000, the present code only raises "Stat/Score/Survival/Swamp" to 6000. The new code does that too, and also sets "Stat/Score/TimeAttack/Swamp" to 6000 if it held less.

I want the statistic and the board to agree on what a game is called, so the mode and map part of the name comes from one helper, SurvivalGameName, which both functions use. Writing the mode test a second time in OnSurvivalEnd would be shorter, but the two names could then drift apart. The helper returns an empty string outside the survival modes or without a map entry, which are the same conditions the upload checks today, so the board names stay the same. I could also redirect the Swamp statistic to Swamp games only, but that would change the meaning of a value that players probably already have saved with the service. It therefore keeps taking scores from any map, and the new value is kept beside it.

For the new value I use GetStat and SetStat rather than FindAchievement. They fall back to the manager's unlisted counts when no resource has the name, so a map without a definition still gets a best score. Such a score lives only in memory and is lost on Reset, so it reaches the service only once a resource is defined for it. SetStat writes whatever it is given, so the comparison has to come first. An unknown name reads as 0, which means that a first score of 0 or less creates no entry. In a GM_SURVIVAL game on Swamp both names are the same, and the second comparison finds the value already raised and does nothing. Without a Game the new step is skipped.

A test should end survival games on two maps and in both modes and check that each name keeps its own best, including after a lower score. It should also check that "Stat/Score/Survival/Swamp" still rises from any map, that a mode outside survival adds no entry, and that the upload still finds the boards of both survival modes by their present names.

@@ -37,6 +37,18 @@
 
 // Each result code is compared with this one value; anything else is logged as a failure.
 constexpr int32_t kResultOK = 1;
+
+// The mode and map part of a survival game's names, such as "TimeAttack/Swamp". The best-score
+// statistics and the leaderboards both use it, so the two always agree. Empty outside the survival
+// modes and without a map entry.
+std::string SurvivalGameName(const Game& game)
+{
+    const MapListEntry* entry = game.GetCurrentMapEntry();
+    if (!game.IsSurvivalMode() || entry == nullptr)
+        return std::string();
+    const char* mode = game.GetGameMode() == Game::GM_SURVIVAL ? "Survival" : "TimeAttack";
+    return std::string(Format("%s/%s", mode, entry->name.c_str()));
+}
 
 } // namespace
 
@@ -831,8 +843,19 @@
 {
     IncrementStat("Stat/SurvivalGames");
     const int32_t score = _LocalScore();
+    // This statistic takes the score of any survival game, whatever its mode and map.
     if (AchievementResource* best = FindAchievement("Stat/Score/Survival/Swamp"); best != nullptr && score > best->GetIntStat())
         best->SetIntStat(score);
+    // The best of this mode and map is kept beside it. GetStat and SetStat also serve a map that
+    // has no resource of its own.
+    const Game* game = Game::Get();
+    const std::string played = game != nullptr ? SurvivalGameName(*game) : std::string();
+    if (!played.empty())
+    {
+        const std::string bestName = "Stat/Score/" + played;
+        if (score > GetStat(bestName))
+            SetStat(bestName, score);
+    }
     UploadLeaderboardScores();
     m_StoreRequested = true;
 }
@@ -854,9 +877,8 @@
     // Leaderboards/Score/Mars/1.
     if (game->GetGameMode() == Game::GM_COOPERATIVE && entry != nullptr && entry->kind >= 0 && entry->kind < 3)
         name = Format("Leaderboards/Score/%s/%u", kEpisodes[entry->kind], static_cast<unsigned>(entry->number));
-    else if (game->IsSurvivalMode() && entry != nullptr)
-        name = Format("Leaderboards/%s/%s", game->GetGameMode() == Game::GM_SURVIVAL ? "Survival" : "TimeAttack",
-                      entry->name.c_str());
+    else if (const std::string played = SurvivalGameName(*game); !played.empty())
+        name = "Leaderboards/" + played;
     if (name.empty())
         return;
     const int32_t score = _LocalScore();
